The WAV reader tests leave part of what the list relies on unchecked. Table rows never look at the path, the byte rate or whether the MP3 size is left at zero, and no PCM row ends just short of a minute or runs an hour. Cut-off headers, bytes after the sample data and file names that are not UTF-8 have no case, and the sox files cover only ADPCM and float. Please extend the tests to cover these, so a wrong entry in the list shows up as a failure. Keep every existing check and leave the reader alone.

The table test reads a file with a generated 44-byte header and compares the type, the time and the header fields up to `size`. It then checks the MP3 estimate at 128 and at 0 kbit/s. `WavInfo` carries more than that: `byteRate`, `mp3Size` and `path` are also members, and the declaration of `readWavInfo` promises to fill every field but the MP3 size. A reader that left `path` empty would pass every table row today.

In the table test the byte rate is tested only indirectly, through the time and the estimate. That works for timed formats, but the rows for tags 21, 22 and 85 expect "0:00" and an estimate of 0, so a wrong byte rate there goes unnoticed. I want each row to compare `info.byteRate` and `wavBytesPerSecond` with the rate in the header. That rate is the one the row states, or otherwise channels times bits times sample rate over 8, which is how `writeWav` fills it in.

There is also a second way to build the same record. `describeWav` takes the header's values directly and is documented to give the fields and texts of a file with such a header. Comparing its result with the record read from disk, for every row, ties the two together without a second table. I do the comparison field by field through a small helper, because `WavInfo` declares no equality operator and a failure should name the field that differs. The path stays out of that helper, since `describeWav` is never given one; the table test checks it separately.

`wavTypeText` can be checked in the same place, because each row already holds a tag and its expected text. I use only tags that the table has. Asserting "Unknown" for a sweep of other tags would claim something about the reader's table that the present rows do not establish.

The time text needs edge rows. The two PCM rows at the top last exactly 60 and 125 seconds, so neither can tell truncation from rounding. With 10583996 data bytes at 176400 bytes a second, a file lasts about 59.99998 seconds and must show "0:59". A reader that rounds passes both of the present PCM rows and fails this one, because it would show "1:00".

The MP3 estimate for that same file is still 960000. Dividing 10583996 by 11.025 gives about 959999.64, and the estimate is documented as rounded half up. So one row pins two different rules: the time is cut and the size is rounded. The other row is an hour of 8000 bytes a second. It should show "60:00", because the format has only minutes and seconds, and its estimate is 3600 times 16000 bytes.

The headers without a byte rate deserve one more row. `adpcmNoByteRate` already states 0 while its other fields are sensible, but the PCM row in that group gets its 0 from having no channels. A PCM header with good channels, bits and sample rate and a stated byte rate of 0 should also give "N/A", because the rate is documented as the header's own. This row catches a reader that quietly computes the rate for PCM.

For files that are not WAV, the text file test checks the format tag and the channels, while the missing file test checks neither. I move these checks into one helper that covers the union of both, so neither test loses anything. It also checks the remaining header fields, the path and the untouched MP3 size, and it compares the record with what `describeOtherFile` returns for the same path.

That helper makes a test for cut-off headers cheap. I take the first 0, 4, 12 and 20 bytes of a valid header. The 20-byte piece ends right after the format chunk's length, so no format field is there to be read. Each piece should appear as "Unknown" with its own length as the size. I stop at 20 on purpose: what the reader does with a complete format chunk but no data chunk is not settled by any declaration, so I do not assert it.

Bytes after the sample data are another gap. `size` is documented as the sample data length of a WAV file, yet every file from `writeWav` ends exactly where its data ends. A reader that took the rest of the file would agree with all of those rows. I write 24000 data bytes at 8000 bytes a second and append another 8000 bytes. The correct result is a size of 24000, a time of "0:03" and an estimate of 48000; counting the tail would give 32000, "0:04" and 64000. A whole second of extra bytes makes the mistake visible in the time as well as the size.

The path member is documented as the system's bytes, which need not be UTF-8. `writeWav` takes a `QString`, so I write the file under a plain name, rename it with `std::rename` to a name containing the byte 0xE9, and read it under that name. I remove the file before the checks, because `QTemporaryDir` probably cannot delete a name that it cannot decode. This assumes a file system that accepts arbitrary bytes in names, which is the usual case on Linux, and the suite already depends on POSIX calls such as `mkfifo`.

The long ADPCM test checks the byte count and the rate but not the time. 0xF0000000 bytes at 11155 bytes a second is 360962 whole seconds, which is 6016 minutes and 2 seconds. The text "6016:02" has seven characters, exactly what `FixedText<8>` holds besides its terminator. One more line therefore covers both the arithmetic on large lengths and the width of the buffer.

The sox cases compare the reader with an independent tool, but they cover only ADPCM and float. I add A-law, mu-law, 16-bit PCM and 8-bit PCM through the existing parameterised test. The lengths are chosen so that the data is a whole number of samples and the estimates are exact: 3.5 seconds of A-law gives 56000, and 65.25 seconds of stereo mu-law gives 1044000. PCM stays at 16 bits or fewer and at two channels or fewer, because sox probably writes a different format tag for wider samples. The comment above the cases has to name the wider set of formats.

I considered putting the special files into the main table as well, but that table describes a header and a length, and a cut-off header, a tail or a renamed file would each need columns that mean nothing to the other rows. Separate tests keep the table readable. The expectations rest on the declared contract of the reader and the rows that already exist. The reader's own code still has to be checked against the tail and cut-header cases, and if one of them fails, the contract or the reader needs attention, not the test.

@@ -6,9 +6,11 @@
 #include "support/wavFiles.h"
 #include "tools/mp3Bitrate.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,10 +29,14 @@
     std::optional<std::uint32_t> byteRate = std::nullopt; // as the header states it, when not ch x bits x rate / 8
 };
 
-// One row per line of the type table, and the headers that give no byte rate.
+// One row per line of the type table, the edges of the time text, and the
+// headers that give no byte rate.
 const WavInfoCase wavInfoCases[] = {
     {"pcmOneMinute", 1, 2, 44100, 16, 10584000, "PCM", "1:00", 960000},
     {"pcmTwoMinutesFive", 1, 1, 8000, 8, 8000 * 125, "PCM", "2:05", 125 * 16000},
+    // The seconds are cut, the MP3 size is rounded; an hour is sixty minutes.
+    {"pcmJustUnderAMinute", 1, 2, 44100, 16, 10583996, "PCM", "0:59", 960000},
+    {"pcmOneHour", 1, 1, 8000, 8, 8000 * 3600, "PCM", "60:00", 3600 * 16000},
     // ADPCM is timed by the byte rate its header states, the compressed one.
     {"adpcmTag2", 2, 1, 22050, 4, 11025, "ADPCM", "0:01", 16000},
     {"adpcmTag16", 16, 1, 22050, 4, 11025, "ADPCM", "0:01", 16000},
@@ -51,7 +57,42 @@
     {"adpcmNoBits", 2, 1, 22050, 0, 11025, "ADPCM", "N/A", 0},
     {"mulawNoRate", 7, 1, 0, 8, 8000, "MULAW", "N/A", 0},
     {"adpcmNoByteRate", 17, 1, 22050, 4, 11025, "ADPCM", "N/A", 0, 0},
-};
+    {"pcmNoByteRate", 1, 2, 44100, 16, 176400, "PCM", "N/A", 0, 0},
+};
+
+// Everything the header or the file's length decides is the same in both; the
+// path is left to the caller.
+void expectSameFields(const WavInfo &info, const WavInfo &expected)
+{
+    EXPECT_EQ(info.isWav, expected.isWav);
+    EXPECT_EQ(info.typeText.view(), expected.typeText.view());
+    EXPECT_EQ(info.timeText.view(), expected.timeText.view());
+    EXPECT_EQ(info.formatTag, expected.formatTag);
+    EXPECT_EQ(info.channels, expected.channels);
+    EXPECT_EQ(info.sampleRate, expected.sampleRate);
+    EXPECT_EQ(info.bits, expected.bits);
+    EXPECT_EQ(info.byteRate, expected.byteRate);
+    EXPECT_EQ(info.size, expected.size);
+}
+
+// info is what the list shows of the file at path when it is no WAV file:
+// its length and nothing of a header.
+void expectOtherFile(const WavInfo &info, const std::string &path, std::uint32_t size)
+{
+    EXPECT_FALSE(info.isWav);
+    EXPECT_EQ(info.typeText.view(), "Unknown");
+    EXPECT_EQ(info.timeText.view(), "N/A");
+    EXPECT_EQ(info.size, size);
+    EXPECT_EQ(info.formatTag, 0u);
+    EXPECT_EQ(info.channels, 0u);
+    EXPECT_EQ(info.sampleRate, 0u);
+    EXPECT_EQ(info.bits, 0u);
+    EXPECT_EQ(info.byteRate, 0u);
+    EXPECT_EQ(info.mp3Size, 0u);
+    EXPECT_EQ(info.path, path);
+    EXPECT_EQ(wavMp3SourceBytes(info), 0u);
+    expectSameFields(info, describeOtherFile(path));
+}
 
 class WavInfoTable : public ::testing::TestWithParam<WavInfoCase> {};
 
@@ -71,6 +112,14 @@
     EXPECT_EQ(info.sampleRate, c.sampleRate);
     EXPECT_EQ(info.bits, c.bits);
     EXPECT_EQ(info.size, c.dataBytes);
+    const std::uint32_t byteRate =
+        c.byteRate.value_or(std::uint32_t(std::uint64_t(c.channels) * c.bits * c.sampleRate / 8));
+    EXPECT_EQ(info.byteRate, byteRate);
+    EXPECT_EQ(wavBytesPerSecond(info), byteRate);
+    EXPECT_EQ(info.mp3Size, 0u); // left to the list, which knows the bitrate
+    EXPECT_EQ(info.path, path.toStdString());
+    EXPECT_STREQ(wavTypeText(c.formatTag), c.typeText);
+    expectSameFields(info, describeWav(c.formatTag, c.channels, c.bits, c.sampleRate, byteRate, c.dataBytes));
     EXPECT_EQ(estimateMp3Size(wavMp3SourceBytes(info), wavBytesPerSecond(info), 128), c.mp3At128);
     EXPECT_EQ(estimateMp3Size(wavMp3SourceBytes(info), wavBytesPerSecond(info), 0), 0u);
 }
@@ -83,25 +132,65 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("notes.txt"));
     ASSERT_TRUE(wavtest::writeText(path, "not a wave file at all\n"));
+    expectOtherFile(readWavInfo(path.toStdString()), path.toStdString(), 23);
+}
+
+TEST(WavInfo, missingFileHasSizeZero)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("gone.wav")).toStdString();
+    expectOtherFile(readWavInfo(path), path, 0);
+}
+
+// A file that ends before the format is stated is no WAV file, however well
+// it starts: empty, in the RIFF header, after it, and before the format.
+TEST(WavInfo, headerCutShortIsUnknownWithItsLength)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.wav"));
+    const QByteArray header = wavtest::wavHeaderBytes(1, 2, 44100, 16, 176400);
+    for (const int length : {0, 4, 12, 20}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(wavtest::writeText(path, header.left(length)));
+        expectOtherFile(readWavInfo(path.toStdString()), path.toStdString(), std::uint32_t(length));
+    }
+}
+
+// The size is the sample data's as the header gives it, not the rest of the
+// file: a second's worth of bytes behind the data changes nothing.
+TEST(WavInfo, bytesAfterTheDataAreNotCounted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tail.wav"));
+    ASSERT_TRUE(wavtest::writeWav(path, 1, 1, 8000, 8, 8000 * 3));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write(QByteArray(8000, '\0')), 8000);
+    file.close();
 
     const WavInfo info = readWavInfo(path.toStdString());
-    EXPECT_FALSE(info.isWav);
-    EXPECT_EQ(info.typeText.view(), "Unknown");
-    EXPECT_EQ(info.timeText.view(), "N/A");
-    EXPECT_EQ(info.size, 23u);
-    EXPECT_EQ(info.formatTag, 0u);
-    EXPECT_EQ(info.channels, 0u);
-    EXPECT_EQ(wavMp3SourceBytes(info), 0u);
-}
-
-TEST(WavInfo, missingFileHasSizeZero)
-{
-    QTemporaryDir dir;
-    const WavInfo info = readWavInfo(dir.filePath(QStringLiteral("gone.wav")).toStdString());
-    EXPECT_FALSE(info.isWav);
-    EXPECT_EQ(info.typeText.view(), "Unknown");
-    EXPECT_EQ(info.timeText.view(), "N/A");
-    EXPECT_EQ(info.size, 0u);
+    EXPECT_TRUE(info.isWav);
+    EXPECT_EQ(info.size, 24000u);
+    EXPECT_EQ(info.timeText.view(), "0:03");
+    EXPECT_EQ(estimateMp3Size(wavMp3SourceBytes(info), wavBytesPerSecond(info), 128), 48000u);
+}
+
+// The path is the system's bytes: a Latin-1 name is opened and kept as it is.
+TEST(WavInfo, pathNeedNotBeUtf8)
+{
+    QTemporaryDir dir;
+    const std::string plain = dir.filePath(QStringLiteral("plain.wav")).toStdString();
+    const std::string path = dir.path().toStdString() + "/caf\xE9.wav";
+    ASSERT_TRUE(wavtest::writeWav(QString::fromStdString(plain), 1, 1, 8000, 8, 8000 * 3));
+    ASSERT_EQ(std::rename(plain.c_str(), path.c_str()), 0);
+
+    const WavInfo info = readWavInfo(path);
+    // Removed here: the temporary directory may not find such a name.
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_TRUE(info.isWav);
+    EXPECT_EQ(info.path, path);
+    EXPECT_EQ(info.size, 24000u);
+    EXPECT_EQ(info.timeText.view(), "0:03");
 }
 
 TEST(WavInfo, longAdpcmEstimateTakesTheWholeData)
@@ -111,6 +200,8 @@
     const WavInfo info = describeWav(2, 1, 4, 22050, 11155, 0xF0000000u);
     EXPECT_EQ(wavMp3SourceBytes(info), 0xF0000000u);
     EXPECT_EQ(wavBytesPerSecond(info), 11155u);
+    // 360962 whole seconds: the longest text the time's width holds.
+    EXPECT_EQ(info.timeText.view(), "6016:02");
 }
 
 // A pipe, a directory or a device in the list shows as a file that cannot be
@@ -130,8 +221,8 @@
     }
 }
 
-// ADPCM and IEEE float files as sox writes them, timed against soxi's own
-// reading of them.
+// ADPCM, IEEE float, A-law, mu-law and PCM files as sox writes them, timed
+// against soxi's own reading of them.
 struct SoxCase {
     const char *name;
     const char *encoding;
@@ -153,6 +244,10 @@
     {"imaAdpcmStereoOneMinute", "ima-adpcm", "22050", "2", "61.5", 17, "1:01", 0},
     {"floatStereo", "floating-point", "44100", "2", "3.5", 3, "0:03", 56000, "Float", "32"},
     {"doubleMono", "floating-point", "48000", "1", "61", 3, "1:01", 976000, "Float", "64"},
+    {"alawMono", "a-law", "8000", "1", "3.5", 6, "0:03", 56000, "ALAW"},
+    {"mulawStereoOverAMinute", "mu-law", "8000", "2", "65.25", 7, "1:05", 1044000, "MULAW"},
+    {"pcm16Stereo", "signed-integer", "44100", "2", "2.5", 1, "0:02", 40000, "PCM", "16"},
+    {"pcm8Mono", "unsigned-integer", "8000", "1", "3.75", 1, "0:03", 60000, "PCM", "8"},
 };
 
 class SoxFiles : public ::testing::TestWithParam<SoxCase> {};
